The tests for connection failure messages check each cause in only one form: some with the network library's words, others without them. If a cause lost its closing punctuation or left empty brackets in the untested form, no test would fail. Nothing pins down either that library words of exactly 240 characters are quoted whole.

Check each cause the error type knows with library words, with empty or blank words, and with words of exactly 240 and 241 characters. A failure must name the cause. Keep the checks that exist today, since users read these sentences directly.

The table compares complete sentences, and a connection failure gets its sentence from two inputs: a value of `PolishError::Transport` and the library's own words. Each row fixes both inputs at once. The row `transport_refused` pairs `connectionRefused` with "Connection refused", so it says nothing about a refused connection that arrives without any words.

The two inputs matter separately because the sentence changes shape with the second one. With words, the cause is followed by full-width brackets and a full stop. Without words, the brackets have to disappear and the full stop has to follow the cause directly. `PolishError::Transport` has seven values, so choosing one form per cause leaves about half of the combinations to trust.

The last transport row has a similar blind spot at the limit. It passes "bad\r\nthing\u202e" followed by 300 z characters and expects "bad thing", 231 z characters and the ellipsis. "bad thing" is 9 characters long, so 240 characters are kept, which proves that long words are cut at the right length. It does not prove that words of exactly 240 characters stay whole, because an off-by-one in the comparison that decides whether to shorten would still satisfy this row.

The obvious answer is more rows of the existing kind, but I don't want that. Seven causes in several forms would mean dozens of nearly identical sentences copied by hand, and an eighth cause would need all of its forms written again. It is better to let a row hold only what really differs between causes, which is the enum value and the Chinese phrase for it, and to put the forms into test bodies that run for every row.

So I give the connection failures a second parameterised suite. `TransportCase` carries a name, the `PolishError::Transport` value and the phrase. The fixture `PolishErrorTransportTest` has two helpers: `describe` builds the error from the current cause and the given words, and `sentenceQuoting` composes the expected sentence around the words that should remain. The opening phrase goes into `transportPrefix`, next to `prefix401`, because it plays the same role and does not count towards the limit either.

The existing transport rows stay as they are. An expectation assembled from a prefix, a phrase and brackets is compact, but it is harder to read than a finished sentence, and a mistake in `sentenceQuoting` would affect the whole new suite. The literal rows guard against that, and they also hold details that the new suite does not repeat, such as the line break and the direction mark in the last one. I only extend the comment above them so that the overlap is clearly intended.

Take a refused connection as an example. Today the row passes "Connection refused" and expects the cause with those words in brackets. Under the new suite, the same cause is also described with `QString()` and with a single space, and both must give "无法连接轻度整理服务：服务器拒绝连接。" with no brackets. A blank string belongs beside the empty one because words that shrink to nothing after cleaning would otherwise leave an empty pair of brackets in front of the user.

For the limit, I use a string of 240 z characters called `longest`. Describing it must quote all 240 characters with no ellipsis. Adding one more z makes 241, and then the expected quotation is the same 240 characters followed by `ellipsis`. The two inputs differ by a single character, so together they fix the boundary from both sides, and a comparison that is off by one in either direction fails.

These expectations should hold for the program as it stands. `PolishError::transport` stores the cause and the words separately, and the comment on it promises that the words are quoted shortened after a Chinese sentence. The composition is therefore probably one shared path that picks a phrase by cause and then appends the cleaned words. If one cause did have its own branch, that is exactly the kind of difference this suite should bring to light.

I leave cuts through emoji out of the new suite. `family` and `thumbsUpMedium` already exist for character boundaries, and how characters are counted should not depend on why a connection failed. Running plain letters for each cause is enough to show that the limit applies there. Repeating the counting rules seven times would make failures noisier without telling me anything new.

Both suites need readable test names. The first one uses a lambda tied to `DescriptionCase`, so a second suite would need a nearly identical copy. I replace it with a small function object, `RowName`, whose call operator is a template over the row type. It returns the same `name` field as before, so the existing test names stay the same. `TransportCase` also gets its own `PrintTo`, so a failure shows the name of the cause instead of raw bytes.

The comment at the top of the file says that each row builds an error and compares a sentence. That no longer fits once a row can stand for a cause that is described several times, so I limit that statement to the first table and describe the second one at the end of the comment. The suite cannot notice a new enum value by itself, because `PolishError::Transport` offers no count to compare against. Whoever adds a cause has to add its row, but that one row then brings all the forms with it.

@@ -1,9 +1,12 @@
 /*
- * Checks the sentences PolishError::errorDescription composes for the user. Each row builds an
- * error through one of the factory functions and compares the complete sentence, punctuation
+ * Checks the sentences PolishError::errorDescription composes for the user. Each row of the
+ * first table builds an error with a factory function and compares the full sentence, punctuation
  * included. Some sentences are fixed; others carry foreign text, such as a server's body or a
  * library's message, which must come out as one plain line of at most 240 characters. Characters
  * are counted as a reader sees them, not as UTF-16 units.
+ *
+ * Each row of the second table is one way the connection can fail. Its sentence is checked with
+ * the library's words, without them, and with words at and just past the limit.
  */
 #include "polish/PolishError.h"
 
@@ -25,6 +28,26 @@
     *os << c.name;
 }
 
+struct TransportCase {
+    const char* name; // under the same rules as DescriptionCase::name
+    PolishError::Transport what;
+    QString cause; // the part of the sentence that says what failed, without punctuation
+};
+
+void PrintTo(const TransportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names the tests of either table after their rows.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& param) const
+    {
+        return param.param.name;
+    }
+};
+
 class PolishErrorDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 TEST_P(PolishErrorDescriptionTest, composesTheUserMessage)
@@ -37,6 +60,8 @@
 // Does not count towards the limit: after this prefix a body of 240 characters is still kept
 // whole.
 const QString prefix401 = QStringLiteral("豆包轻度整理 API 错误（HTTP 401）：");
+// Opens the sentence of every connection failure; it does not count towards the limit either.
+const QString transportPrefix = QStringLiteral("无法连接轻度整理服务：");
 // Added after the 240 kept characters, so a shortened body is 241 characters long.
 const QString ellipsis = QStringLiteral("…");
 // Two code points, each a surrogate pair: four UTF-16 units that count as one character.
@@ -44,6 +69,37 @@
 // Three emoji held together by two zero-width joiners: 3 * 2 + 2 = 8 UTF-16 units, still one
 // character. A cut by units or code points could leave part of the family behind.
 const QString family = QStringLiteral("👨‍👩‍👧");
+
+class PolishErrorTransportTest : public ::testing::TestWithParam<TransportCase> {
+protected:
+    QString describe(const QString& words) const
+    {
+        return PolishError::transport(GetParam().what, words).errorDescription();
+    }
+
+    // The expected sentence when `quoted` is what remains of the library's words.
+    QString sentenceQuoting(const QString& quoted) const
+    {
+        return transportPrefix + GetParam().cause + QStringLiteral("（") + quoted + QStringLiteral("）。");
+    }
+};
+
+TEST_P(PolishErrorTransportTest, bracketsTheLibrarysWordsWhenThereAreAny)
+{
+    const QString words = QStringLiteral("socket error 5");
+    EXPECT_EQ(describe(words), sentenceQuoting(words));
+
+    const QString causeAlone = transportPrefix + GetParam().cause + QStringLiteral("。");
+    EXPECT_EQ(describe(QString()), causeAlone);
+    EXPECT_EQ(describe(QStringLiteral(" ")), causeAlone);
+}
+
+TEST_P(PolishErrorTransportTest, shortensTheLibrarysWordsPastTheLimit)
+{
+    const QString longest(240, QLatin1Char('z'));
+    EXPECT_EQ(describe(longest), sentenceQuoting(longest));
+    EXPECT_EQ(describe(longest + QLatin1Char('z')), sentenceQuoting(longest + ellipsis));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PolishErrorDescriptionTest,
@@ -83,6 +139,8 @@
                         QStringLiteral("豆包轻度整理返回了无法解析的数据（illegal value）。")},
         DescriptionCase{"not_json_without_words", PolishError::notJson(QString()), invalidResponseText},
         // Below HTTP: a Chinese sentence says what failed, the library's words follow shortened.
+        // These rows spell sentences out in full; the second table takes every cause through the
+        // same set of checks.
         DescriptionCase{
             "transport_refused",
             PolishError::transport(PolishError::Transport::connectionRefused, QStringLiteral("Connection refused")),
@@ -107,6 +165,20 @@
                                                QStringLiteral("bad\r\nthing\u202e") + QString(300, QLatin1Char('z'))),
                         QStringLiteral("无法连接轻度整理服务：网络错误（bad thing") + QString(231, QLatin1Char('z')) +
                             ellipsis + QStringLiteral("）。")}),
-    [](const ::testing::TestParamInfo<DescriptionCase>& param) { return std::string(param.param.name); });
+    RowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, PolishErrorTransportTest,
+    ::testing::Values(
+        TransportCase{"hostNotFound", PolishError::Transport::hostNotFound, QStringLiteral("找不到服务器")},
+        TransportCase{"connectionRefused", PolishError::Transport::connectionRefused,
+                      QStringLiteral("服务器拒绝连接")},
+        TransportCase{"connectionClosed", PolishError::Transport::connectionClosed,
+                      QStringLiteral("服务器断开了连接")},
+        TransportCase{"tlsFailed", PolishError::Transport::tlsFailed, QStringLiteral("TLS 握手失败")},
+        TransportCase{"timedOut", PolishError::Transport::timedOut, QStringLiteral("连接超时")},
+        TransportCase{"proxyFailed", PolishError::Transport::proxyFailed, QStringLiteral("代理服务器出错")},
+        TransportCase{"failed", PolishError::Transport::failed, QStringLiteral("网络错误")}),
+    RowName());
 
 } // namespace
